When the helper has closed both of its output pipes, `ReaderProcess::Run` looks for its exit once and then sleeps a full millisecond before it looks again. A child usually needs a moment longer to end after its pipes close, so runs that reach this point tend to pay that millisecond for nothing, and for a short read it is a noticeable share of the total. `Run` should return as soon as the child has ended. A child that closes its pipes but does not exit must still be reported as `Stalled` after the stall timeout, and outcomes must stay as they are.

The final part of `Run` starts once both pipes are closed. It calls `waitpid` with `WNOHANG`, leaves the loop if the child can be reaped, checks the stall timeout and otherwise calls `usleep(1000)`. A run whose child ends by itself goes through this code, so its cost is a fixed addition to such a run, however little data was read.

The first `waitpid` is likely to come too early. On Linux an exiting process has its descriptors closed before it becomes a zombie that the parent can reap. The parent sees end of file on the pipes at the first of these moments and asks for the exit status right away, while the kernel has yet to turn the child into a zombie. The answer is then 0, and the loop sleeps for at least one millisecond.

Take a child that can be reaped 0.2 ms after `pipesClosed`. Under the present lines the first `waitpid` returns 0, `usleep(1000)` runs its full length, and the second `waitpid` succeeds after a little more than 1 ms, so at least 0.8 ms of that is idle time. Under the new lines the parent waits for the exit itself, wakes at about 0.2 ms and reaps the child on the next pass. A large read hides the difference, but a short one, or a series of them, does not.

A blocking `waitpid` would also wake at the right moment, but the comment in the loop already rules it out: a child that closed its pipes and then hangs must still meet the timeout. A shorter sleep, or one that grows from a few microseconds, reduces the waste but only guesses at the moment of exit, and it causes more wake-ups when the child is slow. What I want is a wait that ends on the exit or on the deadline, whichever comes first.

Linux offers this as a process descriptor from `pidfd_open`, which becomes readable when the process ends and can be passed to `poll`, which this code uses already. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is much newer than the system call. `OpenExitFd` returns -1 if the headers lack the number or the call fails, and `AwaitExit` then sleeps 1 ms exactly as today. The same sleep follows a failed `poll`, so an error there cannot turn the loop into a busy one.

The descriptor is opened only after the pipes are closed. At that point the child has not been reaped, so its pid still belongs to it and cannot name another process. There is no race between the check and the wait either: if the child exits after `waitpid` has returned 0 but before `poll` starts, the descriptor is already readable and `poll` returns at once. An `Fd` owns the descriptor, so it is closed on the early returns as well as on the normal way out.

The deadline needs care with rounding. The main loop truncates the remaining time to whole milliseconds and adds 1 in the `poll` call, because a remainder of 0.4 ms would otherwise become a timeout of 0 and make the loop spin. The new wait needs the same rule, so I move it into `PollTimeout` and use it in both places. The main loop gets the same numbers as before: with a stall timeout of 5000 ms and 1.6 ms already passed, 4998.4 ms are left, and the result is 4999 under both the present and the new lines.

For a child that never exits, take the default stall timeout of 5000 ms and a first check at 0.2 ms. Today the loop wakes up to about 5000 times before it returns `Stalled`. With the new lines 4999.8 ms are left, `PollTimeout` gives 5000, and one `poll` runs until about 5000.2 ms. The next `waitpid` still returns 0, the elapsed time is now greater than `stallTimeout`, and the result is `Stalled` as before. The order of the checks also stays: `waitpid` comes before the deadline, so a child that ends at the last moment still counts as ended.

Nothing changes for callers. `Run` keeps its signature, and neither the conditions for `Stalled` nor the status read by `waitpid` are different. The only new include is `sys/syscall.h`. The comment about polling with a short sleep would become false, so it has to describe the new wait, still with the reason for not blocking.

Tests should pin down the behaviour rather than the speed, since an assertion on fractions of a millisecond would fail on a busy machine. One case is a script that closes its standard output and standard error and then sleeps, run with a short `stallTimeout`: it must give `Stalled`, and not before that time has passed. Another closes both streams, sleeps for less than the timeout and exits with a distinctive code, which must arrive as `Exited` with that `exitCode`. The existing failure tests probably cover part of this already, which is worth checking first.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,37 @@
 private:
     pid_t m_pid;
 };
+
+// The time left until a deadline, as a timeout for poll. The cast cuts off fractions, so 0.4 ms
+// left would become a wait of 0 and the caller's loop would spin until the deadline; the added 1
+// prevents that.
+int PollTimeout(std::chrono::steady_clock::duration left)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none. The
+// child must not have been reaped yet: until then its pid cannot name another process. The kernel
+// sets close-on-exec on it by itself.
+int OpenExitFd([[maybe_unused]] pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Returns when the child behind exitFd has ended or timeoutMs has passed. It may return earlier,
+// so the caller checks both again. Without a usable descriptor it is a short sleep.
+void AwaitExit(int exitFd, int timeoutMs)
+{
+    pollfd exited{exitFd, POLLIN, 0};
+    if (exitFd < 0 || ::poll(&exited, 1, timeoutMs) < 0) {
+        ::usleep(1000);
+    }
+}
 
 // Standard error arrives in arbitrary pieces, so an unfinished last line waits in tail for the
 // next call. Given "jetreader: bad" and then " page" with a newline, the first call leaves
@@ -265,8 +297,7 @@
         if (stalledFor > options.stallTimeout) {
             return kill(Status::Stalled);
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            options.stallTimeout - stalledFor);
+        const int wait = PollTimeout(options.stallTimeout - stalledFor);
         pollfd fds[2];
         nfds_t count = 0;
         // Only open pipes are polled, so positions shift: once standard output has closed,
@@ -281,9 +312,7 @@
             errIndex = static_cast<int>(count);
             fds[count++] = pollfd{errRead.Get(), POLLIN, 0};
         }
-        // The cast above cuts off fractions, so 0.4 ms left would become a wait of 0 and the loop
-        // would spin until the deadline; the added 1 prevents that.
-        const int ready = ::poll(fds, count, static_cast<int>(wait.count()) + 1);
+        const int ready = ::poll(fds, count, wait);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -322,9 +351,12 @@
     // Both pipes are closed; the child is ending. Give it the stall timeout to do so.
     int status = 0;
     const auto pipesClosed = Clock::now();
+    // The kernel closes the pipes of an ending child shortly before it can be reaped, so the first
+    // waitpid often comes too early; the descriptor then tells the moment of the exit.
+    const Fd exitFd(OpenExitFd(pid));
     for (;;) {
-        // Polled with a short sleep instead of a blocking wait, so that a child that closed its
-        // pipes but does not exit still meets the timeout.
+        // Waits in AwaitExit instead of a blocking waitpid, so that a child that closed its pipes
+        // but does not exit still meets the timeout.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             break;
@@ -332,10 +364,11 @@
         if (r < 0 && errno != EINTR) {
             return kill(Status::Stalled);
         }
-        if (Clock::now() - pipesClosed > options.stallTimeout) {
+        const auto endingFor = Clock::now() - pipesClosed;
+        if (endingFor > options.stallTimeout) {
             return kill(Status::Stalled);
         }
-        ::usleep(1000);
+        AwaitExit(exitFd.Get(), PollTimeout(options.stallTimeout - endingFor));
     }
     // The child is reaped and its pid may be given to another process, so the guard must no longer
     // signal it.
